The busy-lock supervision test takes `mutex_syspara` on the same thread that runs the passes. The supervision then calls `try_lock` on a mutex its own thread already owns, which is undefined for `std::mutex`, so the test proves nothing reliable about a lock held by the configuration service. Please have the lock held the way it is in the program, by another thread. Also check that postponed work survives: the serial port still reopens after the release, settings edited meanwhile take effect only then, and an address test that finishes while the lock is busy is applied once.

The test BusyParameterLockPostponesAllButTheLinkWatch starts with a `std::unique_lock` on `mutex_syspara` and then calls `sys_changed()` many times from the same function. The lock and the passes therefore live on one thread. The test is meant to imitate the configuration service editing the parameter block, but in the program that edit happens while a different thread runs the supervision.

This matters because of how the mutex is used. The declaration of `mutex_syspara` says that both sides take it with `try_lock` only, and that the side that finds it busy skips its step. So each pass in the test probably calls `try_lock` on a `std::mutex` that the calling thread already owns. The standard leaves that case undefined; it does not promise that `try_lock` returns false.

On common platforms the call probably does return false, because a plain mutex there does not record its owner, and so the test looks healthy. But the result rests on an implementation detail. A checking library or a different mutex type could abort, and a thread analyser would be right to complain. The test should show that the supervision skips its step under contention, and contention requires a second thread.

The cure belongs in the test, not in the supervision, because the supervision's own use of `try_lock` is correct. I considered moving the passes to a second thread and leaving the lock where it is. That would put the map flags, the link states and the expectations on two threads, and the rest of the tests run their passes on the test's thread. Moving only the lock is the smaller change and keeps every existing expectation where it stands.

So I want a small helper, `ParaLockElsewhere`, whose thread takes `mutex_syspara`, reports that it has it, and keeps it until told to let go. The constructor must not return before the lock is really held, otherwise the first passes could find the mutex free and hand over the address test at once. A `std::promise<void>` for each direction expresses this without a polling loop or a sleep.

`Release()` has to give the matching guarantee at the other end: when it returns, the mutex is free. Joining the thread provides that, because the `lock_guard` in the thread's function is destroyed before the thread ends. The destructor calls `Release()` as well, so a failed `ASSERT_TRUE` that leaves a test early still frees the lock before the fixture is torn down. Because of that, `Release()` must tolerate a second call, and checking `joinable()` is enough.

Member order inside the helper needs attention. The thread uses both promises as soon as it starts, so the thread member has to be declared last and the promises must exist before it. Calling `get_future()` on one thread while another calls `set_value()` on the same promise is allowed, so the two futures need not be fetched in advance.

In the existing test the numbers stay as they are. It runs two link queries of 22 passes each and then 60 more passes, 104 in total, all while the lock is held. With the present lines each of those passes may reach `try_lock` on a mutex owned by its own thread, and the outcome is undefined. With the helper, the same 104 passes meet a mutex owned by another thread, so a `try_lock` has to fail in a defined way, and the checks on `us_reopen_take(1)` and `Probes()` mean what they say.

The same test has a second gap. It sets `map[kMapUs0Lab] = 1` and checks that port 1 is not reopened while the lock is busy, but it never looks at port 1 again after the release. A supervision that simply dropped the request would pass today. After `Settle()` I want 50 more passes, then an expectation that `us_reopen_take(1)` is true and that the flag byte is 0. Fifty passes is the delay the serial port test already establishes, and any passes made by `Settle()` can only bring the reopen forward; the request stays raised until it is taken.

Those extra passes do not disturb the comparison of the probes. It runs before them, directly after `Settle()`, and still expects eth0 because it was asked for and eth1 because its link came up in between. The serial check therefore goes at the end of the test.

With a lock that is honestly held elsewhere, two related cases become worth pinning down. The first is the real purpose of the lock: the block changes while it is held. The test edits eth0 from 192.168.100.75 with port 500 to 192.168.100.77 with port 600, sets the change flag to 1, and runs 60 passes. During that time there should be no probe and no change, and the address and port in force should still be 75 and 500. After `Release()` and `Settle()`, exactly one probe for 77, one change, and 77 with port 600 in force are expected.

The second case is a test already under way when the lock becomes busy. The probe is held, the job for 192.168.100.79 is started, another thread takes the lock, and only then is the probe let go. The worker finishes and its result waits while 60 passes run against the busy lock. Afterwards the result must have been applied once, with a single probe and a single change, and 79 must be in force.

I deliberately do not assert, in that second case, whether the result is picked up during the 60 passes or only after the release. The interface of `ip_check_take` promises a finished job once, and both timings satisfy that. What would be wrong is a result that is lost or a job that is run twice, and the counts of probes and changes catch both. Fixing the exact pass would tie the test to an internal order that no caller depends on.

Beyond the helper, the file needs `<future>` for the promises and `<thread>` for `std::thread`. The latter probably arrives already through the wait helper, but a file that creates a thread itself should include the header. The opening comment, which lists what the tests cover, should also mention passes made while another thread holds the parameter lock. The supervision itself does not change, and none of the existing expectations is dropped or weakened.

@@ -1,13 +1,16 @@
 // The supervision step with its tools replaced: the pass counts (41st pass, every 22nd pass, 50
 // passes for a serial reopen), link changes, the address test and change run beside the timer
-// task, the conflict bits, and what reaches the settings in force.
+// task, the conflict bits, what reaches the settings in force, and the passes made while another
+// thread holds the parameter lock.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/sys_err.h"
@@ -57,6 +60,32 @@
   r->mask = r->ip && tools_l.mask_ok;
   r->gw = r->ip && tools_l.gw_ok;
 }
+
+// The parameter lock held by another thread, as the configuration service holds it. The thread
+// that runs the passes must not own it: try_lock by the owner of a std::mutex is undefined.
+class ParaLockElsewhere {
+ public:
+  // The lock is held when the constructor returns.
+  ParaLockElsewhere() : holder([this] { Hold(); }) { taken.get_future().wait(); }
+  ~ParaLockElsewhere() { Release(); }
+
+  // The lock is free again when this returns; a second call does nothing.
+  void Release() {
+    if (!holder.joinable()) return;
+    let_go.set_value();
+    holder.join();
+  }
+
+ private:
+  void Hold() {
+    std::lock_guard lk(mutex_syspara);
+    taken.set_value();
+    let_go.get_future().wait();
+  }
+
+  std::promise<void> taken, let_go;
+  std::thread holder;  // last: it uses the promises from its start
+};
 
 using Ip = std::array<u8, 4>;
 
@@ -268,6 +297,25 @@
   EXPECT_EQ(Lab(0), 0);
 }
 
+TEST_F(Supervision, TestFinishedUnderTheBusyLockIsAppliedOnce) {
+  tools_l.hold = true;
+  tools_l.held = 0;
+  SetBlock(0, {192, 168, 100, 79}, 500);
+  Lab(0) = 1;
+  sys_changed();
+  ASSERT_TRUE(WaitFor([] { return tools_l.held.load() == 1; }, 60s));
+  ParaLockElsewhere busy;
+  tools_l.hold = false;
+  ASSERT_TRUE(WaitFor([] { return ip_check_ready(); }, 60s));
+  for (int i = 0; i < 60; ++i) sys_changed();
+  busy.Release();
+  Settle();
+  // Neither lost nor run again, whichever pass took the result.
+  EXPECT_EQ(Probes(), std::vector<std::string>{"eth0 192.168.100.79"});
+  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(IpOf(InForce(0)), (Ip{192, 168, 100, 79}));
+}
+
 TEST_F(Supervision, SerialPortsReopenFiftyPassesAfterTheirFlag) {
   map[kMapUs1Lab] = 1;  // port 2
   for (int i = 0; i < 49; ++i) sys_changed();
@@ -282,7 +330,7 @@
 }
 
 TEST_F(Supervision, BusyParameterLockPostponesAllButTheLinkWatch) {
-  std::unique_lock lk(mutex_syspara);
+  ParaLockElsewhere busy;
   map[kMapUs0Lab] = 1;
   Lab(0) = 1;
   Sys_Err.store(kSysErrNet1);
@@ -294,10 +342,31 @@
   for (int i = 0; i < 60; ++i) sys_changed();
   EXPECT_FALSE(us_reopen_take(1));
   EXPECT_TRUE(Probes().empty());
-  lk.unlock();
+  busy.Release();
   Settle();
   // eth0 as asked, eth1 because its link came up in between.
   EXPECT_EQ(Probes(), (std::vector<std::string>{"eth0 192.168.100.75", "eth1 192.168.100.76"}));
+  // The serial port's request was postponed, not dropped.
+  for (int i = 0; i < 50; ++i) sys_changed();
+  EXPECT_TRUE(us_reopen_take(1));
+  EXPECT_EQ(map[kMapUs0Lab], 0);
+}
+
+TEST_F(Supervision, SettingsEditedUnderTheBusyLockApplyAfterItsRelease) {
+  ParaLockElsewhere busy;
+  SetBlock(0, {192, 168, 100, 77}, 600);
+  Lab(0) = 1;
+  for (int i = 0; i < 60; ++i) sys_changed();
+  EXPECT_TRUE(Probes().empty());
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(IpOf(InForce(0)), (Ip{192, 168, 100, 75}));
+  EXPECT_EQ(InForce(0).port, 500);
+  busy.Release();
+  Settle();
+  EXPECT_EQ(Probes(), std::vector<std::string>{"eth0 192.168.100.77"});
+  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(IpOf(InForce(0)), (Ip{192, 168, 100, 77}));
+  EXPECT_EQ(InForce(0).port, 600);
 }
 
 }  // namespace
